`onCollisionEnter` receives a `Collision` whose `contacts` are documented as the contact points of the pair in the step, yet it only ever holds one. A box landing flat on a floor looks the same to its hook as one landing on a corner, so game code cannot judge how an impact is spread. Deliver every touching point of a new solid pair to both sides, deepest first, with normals oriented for the receiver and `relativeVelocity` taken at the first point. The hook must still run once per new contact, and trigger hooks must behave as they do now.

The `contacts` member of `Collision` is a vector, and its declaration describes it as the contact points of this pair in the step. The present code never fills it with more than one. In `deliverContacts`, `collide` builds `forA` with `{p.point}` and `forB` with `{flipped}`, and the comment there admits that the pair carries the single point kept by `settle` even when its count is higher.

The points are lost before delivery. `gatherContacts` already pushes one `ContactPair` per point whenever one of the shapes is a compound. `settle` then sorts those entries by key and separation, keeps the first entry of each key, and folds the others into it by adding their `count`. Positions, normals and separations of the shallower points vanish there, and nothing later can recover them from a number.

There is a second, smaller loss in `gatherContacts` itself. When neither shape is a compound, `perPoint` is false and the loop breaks after the first point within the limit. For a trigger that is right, because one overlapping point proves the overlap. For a solid pair it drops the remaining points, and the one it keeps is merely the first in the manifold, not necessarily the deepest. I think bodies always carry a compound shape, so this probably matters little in practice, but I want the rule to hold without relying on that.

The solution I prefer keeps one entry per point in the touch list and treats a run of entries with equal keys as one pair. `ContactPair` already holds everything a point needs, the list is already sorted so that such entries end up as neighbours, and `touchNow` and `touchBefore` can stay the same vectors. No new storage is needed in the physics world.

One alternative is to go back to the dispatcher's manifolds during delivery and collect the points of each new pair there. That would repeat the distance limit, the child lookup and the ordering by `sequence()` in a second place, and it would depend on the manifolds still being untouched at that moment. Another is to hold a vector of points inside `ContactPair`. That changes a shared struct and adds an allocation per pair per step, while the present buffers deliberately keep their capacity.

So `settle` becomes only the sort. It still orders positions rather than pairs, and it still swaps the sorted copy in so that both buffers are reused. The merging moves to `mergePoints`, which compacts an already settled list in place and which I call for `triggersNow` alone. The trigger walk advances through two lists side by side and needs each key once, so triggers must still be merged. The merged trigger entries keep the same deepest point and the same summed count as before.

I leave the comparison in the sort exactly as it is. A box landing flat can easily give several points of equal separation, and the comparison does not rank those. It would be tempting to add the index as a tie-break, but that could change which of the equal points comes first, and `relativeVelocity` is taken at the first point. With the same entries and the same comparison, pairs involving a compound keep the first point they have today. Only a solid pair of two single shapes can see a different first point, namely the deepest instead of whichever the manifold listed first.

Take one solid compound pair with points at separations 0.005, -0.02 and -0.01, all below the `kTouching` limit of 0.01. At present `settle` leaves one entry with separation -0.02 and a count of 3, and each side's `contacts` has size 1. With the new lines the list holds three entries in the order -0.02, -0.01, 0.005, and each side receives three points in that order. The velocity is still computed at the position of the -0.02 point.

The normals need care. The stored normal points from b to a, which is what a expects, since a `ContactPoint` normal points from the other collider towards this one. For b every normal must be negated, not just the first. I put this in `pointsFor`, which copies the points of a run and flips the normals when they are meant for b. If a is a box resting on a static floor b, every normal the box receives is about (0, 1, 0), and every normal the floor receives is about (0, -1, 0).

Delivery must still call the hook once per pair. The present loop visits each entry of `nowTouch`, which would now run `onCollisionEnter` once per point. The new loop finds the end of each run of equal keys, looks the key up once in `beforeTouch`, and hands the whole run to `collide` as a `std::span`. The liveness checks look at the first entry, which is enough because all entries of a run name the same two colliders.

The lookup in the previous step's list can stay a `std::binary_search` with `byKey`. It only needs the list to be ordered by that comparison, and repeated keys do not disturb it. This also settles the case of a pair that touched at one point in the last step and touches at four now. Its key is found in `beforeTouch`, so gaining points does not count as a new contact and no hook runs, just as today.

The cost is modest. The sort already handles all the points of compound pairs, so its input grows only for solid pairs of single shapes. The touch list does stay longer between steps, because a resting box keeps several entries instead of one, but there is still just one search per pair. The vectors of points are built only for new contacts.

Game code can notice one thing besides the extra information. A hook that loops over `contacts` and plays a sound or spawns sparks for each element will now do so several times per impact, where it could previously rely on a single element. Any such handler still has to be checked. A hook that reads only the first element of a compound pair gets the same point as before.

A test should drop a box flat onto a static box and check that `onCollisionEnter` runs once on each side, that `contacts` holds more than one point, that the separations never decrease along the vector, and that the two sides see the same points with opposite normals. It should then keep stepping while the box rests and check that the hook does not run again. A trigger case with a compound body overlapping at several points should still give one enter, followed by one stay per step.

@@ -1,7 +1,8 @@
-// Contacts: gathered from Bullet's manifolds after the step, de-duplicated per collider pair, and
+// Contacts: gathered from Bullet's manifolds after the step, grouped per collider pair, and
 // delivered as trigger and collision hooks once Bullet is done.
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -22,31 +23,52 @@
     return x.key() < y.key();
 }
 
-/// Sorts and merges the pairs found from several points or manifolds. The sort moves positions, not the
-/// pairs themselves: the same comparisons give the same order for a fraction of the copying.
+/// Sorts the entries found from several points or manifolds, so that those of one pair are neighbours.
+/// The sort moves positions, not the entries themselves: the same comparisons give the same order for a
+/// fraction of the copying.
 void settle(std::vector<ContactPair>& pairs, std::vector<std::uint32_t>& order,
-            std::vector<ContactPair>& merged) {
+            std::vector<ContactPair>& sorted) {
     order.resize(pairs.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) {
         const ContactPair& x = pairs[i];
         const ContactPair& y = pairs[j];
-        // Within one key the smallest separation sorts first, so the deepest point stands for the
-        // pair after merging. Points at 0.005, -0.02 and -0.01 become one entry that keeps -0.02
-        // and has the three counts added up.
+        // Within one key the smallest separation sorts first, so the deepest point leads its pair.
+        // Points at 0.005, -0.02 and -0.01 end up as -0.02, -0.01 and 0.005.
         return x.key() < y.key() || (x.key() == y.key() && x.point.separation < y.point.separation);
     });
-    merged.clear();
-    for (std::uint32_t i : order) {
-        if (!merged.empty() && merged.back().key() == pairs[i].key()) {
-            merged.back().count += pairs[i].count;
-            continue;
-        }
-        merged.push_back(pairs[i]);
-    }
-    // The unsorted pairs end up in `merged`, which the next call clears, so both buffers keep
+    sorted.clear();
+    for (std::uint32_t i : order)
+        sorted.push_back(pairs[i]);
+    // The unsorted entries end up in `sorted`, which the next call clears, so both buffers keep
     // their capacity from step to step.
-    pairs.swap(merged);
+    pairs.swap(sorted);
+}
+
+/// Merges the entries of each pair in a settled list into the first of them, which keeps the deepest
+/// point and has the counts added up.
+void mergePoints(std::vector<ContactPair>& pairs) {
+    size_t kept = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (kept > 0 && pairs[kept - 1].key() == pairs[i].key())
+            pairs[kept - 1].count += pairs[i].count;
+        else
+            pairs[kept++] = pairs[i];
+    }
+    pairs.resize(kept);
+}
+
+/// The points of one pair as the hooks of one side receive them. The stored normals point from b to a,
+/// as a expects them; for b each is turned round.
+std::vector<ContactPoint> pointsFor(std::span<const ContactPair> touches, bool sideB) {
+    std::vector<ContactPoint> points;
+    points.reserve(touches.size());
+    for (const ContactPair& t : touches) {
+        points.push_back(t.point);
+        if (sideB)
+            points.back().normal = -t.point.normal;
+    }
+    return points;
 }
 
 /// Runs a hook on every live component of the collider's object and of its body's object.
@@ -135,8 +157,10 @@
         // A trigger needs real overlap, while solid shapes also touch across a small gap: a
         // distance of 0.005 is a contact for a solid pair and none for a trigger.
         float limit = trigger ? 0.0f : kTouching;
-        // A manifold between single shapes names one pair; only compound bodies need each point's part.
-        bool perPoint = o0->getCollisionShape()->isCompound() || o1->getCollisionShape()->isCompound();
+        // A solid pair reports every point it touches at. A trigger only needs to know which pairs
+        // overlap: a manifold between single shapes names one, a compound body needs each point's part.
+        bool perPoint =
+            !trigger || o0->getCollisionShape()->isCompound() || o1->getCollisionShape()->isCompound();
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& point = m->getContactPoint(k);
             if (point.getDistance() >= limit)
@@ -167,15 +191,17 @@
             pair.second = c1->sequence();
             pair.point = {toVec(point.getPositionWorldOnB()), normal, point.getDistance()};
             (trigger ? triggersNow : touchNow).push_back(pair);
-            // For single shapes, the first point within the limit speaks for the whole manifold,
-            // so such a pair is added once with a count of 1.
+            // For a trigger between single shapes, the first point within the limit speaks for the
+            // whole manifold, so such a pair is added once with a count of 1.
             if (!perPoint)
                 break;
         }
     }
     // Both calls share the same scratch buffers. The lists must be settled before delivery, which
-    // depends on their order and on each key appearing once.
+    // depends on their order. The trigger walk also needs each key to appear once, while the touch
+    // list keeps one entry per point for the hooks to receive.
     settle(triggersNow, settleOrder, settled);
+    mergePoints(triggersNow);
     settle(touchNow, settleOrder, settled);
 }
 
@@ -200,20 +226,21 @@
         BodyRecord* b = it != colliders.end() ? it->second->body : nullptr;
         return b ? b->pointVelocity(at) : Vec3(0);
     };
-    auto collide = [&](const ContactPair& p) {
+    // Takes all the entries of one pair, deepest point first. They name the same two colliders, so
+    // the first one answers for the pair.
+    auto collide = [&](std::span<const ContactPair> touches) {
+        const ContactPair& p = touches.front();
         if (!live(p))
             return;
         Vec3 at = p.point.point;
         // Velocity of b as seen from a; the other side gets it negated. With a falling at (0, -3,
         // 0) onto a static b, a receives (0, 3, 0) and b receives (0, -3, 0).
         Vec3 relative = velocityOf(p.b, at) - velocityOf(p.a, at);
-        // Carries the single point kept by settle, even when the pair's count is higher.
-        Collision forA{p.b, bodyOf(p.b), relative, {p.point}};
+        Collision forA{p.b, bodyOf(p.b), relative, pointsFor(touches, false)};
         notify(w, *p.a, bodyOf(p.a), "onCollisionEnter", [&](Component& c) { c.onCollisionEnter(forA); });
         if (!live(p))
             return;
-        ContactPoint flipped{at, -p.point.normal, p.point.separation};
-        Collision forB{p.a, bodyOf(p.a), -relative, {flipped}};
+        Collision forB{p.a, bodyOf(p.a), -relative, pointsFor(touches, true)};
         notify(w, *p.b, bodyOf(p.b), "onCollisionEnter", [&](Component& c) { c.onCollisionEnter(forB); });
     };
 
@@ -243,10 +270,16 @@
         }
     }
     // Only a pair missing from the previous step's list is reported, so a lasting contact calls
-    // its hook once, and again only after a step without it.
-    for (const ContactPair& p : nowTouch)
+    // its hook once, and again only after a step without it. The entries of one pair are neighbours
+    // and go out together; a lasting pair that gains or loses points is not a new one.
+    for (size_t first = 0, last = 0; first < nowTouch.size(); first = last) {
+        const ContactPair& p = nowTouch[first];
+        last = first + 1;
+        while (last < nowTouch.size() && nowTouch[last].key() == p.key())
+            ++last;
         if (!std::binary_search(beforeTouch.begin(), beforeTouch.end(), p, byKey))
-            collide(p);
+            collide(std::span<const ContactPair>(nowTouch).subspan(first, last - first));
+    }
     // This step's lists become the ones to compare with next time. The older lists are reused as
     // buffers and cleared by the next gatherContacts.
     std::swap(triggersBefore, triggersNow);
